The star pack download self-test can write a report that contradicts itself. When the download ends just as the 120-second limit expires, the word TIMEOUT can replace what the downloader said. A successful run then reads "OK TIMEOUT" with a size of 0, and a failed run loses its real reason. The report should state the downloader's own result whenever there is one, and TIMEOUT only when there is none. After a success, it should also say plainly when the installed file is missing or its digest cannot be read, instead of printing size 0 or leaving out the sha256 line. The exit status should keep following the download alone.

The download mode keeps the result in three locals, `ok`, `done` and `text`, and two callbacks write to them. The `finished` handler sets all three and quits the loop. The `QTimer::singleShot` callback, due after 120000 ms, sets only `text` to "TIMEOUT" and quits the loop. It does not look at `done`, so it assumes that it can never run once the downloader has finished.

That assumption does not hold. `QEventLoop::quit` marks the loop for exit, but it does not unwind the event dispatching that is already in progress. If the finishing event and the timer are both due in the same pass, the dispatcher can deliver `finished` first and still fire the timer before `exec` returns. The connections and the timer have `loop` as their context, but `loop` is still alive at that moment, so this protects the locals only after the scope ends.

Suppose the downloader emits `finished(true, "/tmp/pack/gaia_lv_a.cat")` and the timer fires in the same pass. Under the present code `ok` stays true while `text` becomes "TIMEOUT", so the report says "OK TIMEOUT". The success branch then treats "TIMEOUT" as a path. Unless the working directory happens to hold a file of that name, it prints "size: 0", and because the digest is empty it prints no sha256 line. The function still returns 0. With the new code the timer leaves the finished result alone, so the report says "OK /tmp/pack/gaia_lv_a.cat" followed by the real size and digest.

The failing case is less striking but just as unhelpful. If `finished(false, "disk full")` is followed by the timer, the present report says "FAIL TIMEOUT" and the real reason is gone, although the reason is what someone reading a self-test report needs. The new code keeps "FAIL disk full". The status is 1 either way, so only the text changes.

The opposite order needs a decision too. The timer may fire first and `finished` may arrive later in the same pass. Today the `finished` handler overwrites the text and sets `ok`, so the report shows the actual result. I want to keep that. A rule in which the first event wins would be symmetrical, but it would report "FAIL TIMEOUT" and return 1 for a pack that has just been installed, and the documented meaning of status 0 is that the pack is installed. So the rule is one of precedence: the downloader's verdict always stands, and the time limit counts only while there is no verdict.

The smallest repair would be a check of `done` inside the timer callback. It would work, but the rule would still be spread over three loose variables and two lambdas, which makes it easy to overlook. I prefer a small file-local struct, `Outcome`, that holds the three values and has one method for each way of ending. `setFinished` always records, and `setTimedOut` writes "TIMEOUT" only while `finished` is false. The reason for the asymmetry can then be written down once, next to the code that applies it. Stopping the timer from the `finished` handler is another option, but it needs a named timer object and still leaves the precedence implicit.

The case where `finished` arrives during `downloader.start(dest)` must keep working. The present code skips `exec` when `done` is set, because a `quit` on a loop that is not running has no effect. The new condition tests `outcome.finished`, which is set in the same handler, so that path behaves as before. A plain timeout is also unchanged: `ok` keeps its initial false, the text is "TIMEOUT", and the result is "FAIL TIMEOUT" with status 1.

The success branch has a related weakness that makes the contradiction harder to recognise. `QFileInfo(text).size()` returns 0 for a path with no file behind it, so a missing file and an empty file look alike. A digest that could not be computed simply drops its line, since `UpdateDownloader::sha256File` returns an empty string when the file cannot be read. A reader has to notice that something is absent, which is a poor way for a report to signal trouble.

I move those lines into a helper, `installedFileLines`, which always writes both a size line and a sha256 line. If there is no regular file at the path, both say "(missing)". If the file is there but cannot be hashed, the size is given and the digest says "(unreadable)". The parenthesised form follows the "(none)" that `listing` already returns for an empty list. A normally installed file produces the same two lines as today, in the same order, so anything that reads a good report is unaffected.

I leave the exit status alone. The comment above the return says that it reflects the download alone, and returning 1 for an unreadable file would change what the mode promises. The report carries that information instead, and the status still comes from the `ok` value that the downloader delivered.

A test should pin the ordinary results through the mode itself: a successful download gives OK with the installed path, its size and its digest, and a refusal gives FAIL with the downloader's message. The coincidence with the time limit is hard to provoke from outside, because it needs both events in one pass after 120 seconds. I would therefore check it by reasoning about the two orders, which `Outcome` reduces to two short methods. The "(missing)" and "(unreadable)" texts are similarly hard to reach, because the downloader probably only reports success once the file is in place.

@@ -29,6 +29,36 @@
     return names.isEmpty() ? QStringLiteral("(none)") : names.join(QLatin1Char(','));
 }
 
+// How the download ended. The finished signal and the time limit can both be delivered in the last
+// pass of the event loop, in either order, because quit does not stop a pass that is under way.
+// The downloader's verdict always stands; the time limit counts only while there is none.
+struct Outcome {
+    bool finished = false;
+    bool ok = false;
+    QString text; // path of the installed file when ok, otherwise a message
+
+    void setFinished(bool succeeded, const QString& pathOrError) {
+        finished = true;
+        ok = succeeded;
+        text = pathOrError;
+    }
+
+    void setTimedOut() {
+        if (!finished) text = QStringLiteral("TIMEOUT");
+    }
+};
+
+// The report's size and sha256 lines for the installed file. Both are always written: a missing file
+// would otherwise show as size 0, and an unreadable one only by the lack of a digest.
+QString installedFileLines(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QStringLiteral("size: (missing)\nsha256: (missing)\n");
+    QString digest = UpdateDownloader::sha256File(path);
+    if (digest.isEmpty()) digest = QStringLiteral("(unreadable)");
+    return QStringLiteral("size: %1\n").arg(info.size()) + QStringLiteral("sha256: ") + digest +
+           QLatin1Char('\n');
+}
+
 } // namespace
 
 int runStarPackMode(const QStringList& args) {
@@ -40,12 +70,11 @@
 
     // A download that signals no progress is reported as 0/-1.
     qint64 received = 0, total = -1;
-    bool ok = false, done = false;
-    QString text;
+    Outcome outcome;
     {
         // The loop is the context of the connections and of the timer, so they end with this scope
-        // and cannot touch the captured locals later. On a timeout ok keeps its initial false,
-        // which gives a FAIL line with TIMEOUT.
+        // and cannot touch the captured locals later. On a timeout without a verdict outcome.ok
+        // keeps its initial false, which gives a FAIL line with TIMEOUT.
         StarPackDownloader downloader;
         QEventLoop loop;
         QObject::connect(&downloader, &StarPackDownloader::progress, &loop, [&](qint64 r, qint64 t) {
@@ -53,36 +82,31 @@
             total = t;
         });
         QObject::connect(&downloader, &StarPackDownloader::finished, &loop, [&](bool o, const QString& t) {
-            ok = o;
-            text = t;
-            done = true;
+            outcome.setFinished(o, t);
             loop.quit();
         });
         QTimer::singleShot(120000, &loop, [&] {
-            text = QStringLiteral("TIMEOUT");
+            outcome.setTimedOut();
             loop.quit();
         });
         downloader.start(dest);
         // The finished signal may arrive during start. Calling quit on a loop that is not yet
         // running has no effect, so entering exec then would wait for the timeout.
-        if (!done) loop.exec();
+        if (!outcome.finished) loop.exec();
     }
     report += QStringLiteral("progress: %1/%2\n").arg(received).arg(total);
-    report += (ok ? QStringLiteral("OK ") : QStringLiteral("FAIL ")) + text + QLatin1Char('\n');
+    report += (outcome.ok ? QStringLiteral("OK ") : QStringLiteral("FAIL ")) + outcome.text +
+              QLatin1Char('\n');
     // On success the text is used as the path of the installed file; otherwise it is just the
     // message printed above.
-    if (ok) {
-        report += QStringLiteral("size: %1\n").arg(QFileInfo(text).size());
-        const QString digest = UpdateDownloader::sha256File(text);
-        if (!digest.isEmpty()) report += QStringLiteral("sha256: ") + digest + QLatin1Char('\n');
-    }
+    if (outcome.ok) report += installedFileLines(outcome.text);
     report += QStringLiteral("catalogs in place: ") + listing(dest, QStringLiteral("gaia_lv_*.cat")) +
               QLatin1Char('\n');
     report += QStringLiteral("partials: ") + listing(dest, QStringLiteral("*.part")) + QLatin1Char('\n');
     QFile out(args.at(3));
     // The status reflects the download alone; a report that cannot be opened does not change it.
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) out.write(report.toUtf8());
-    return ok ? 0 : 1;
+    return outcome.ok ? 0 : 1;
 }
 
 int runStarPackUiMode(const QStringList& args) {
